Several Episode 1 scenario tests can pass without exercising the behaviour they name:

- E1M1 never checks that the other zombie had grenades to drop.
- E1M2 looks at the wave 2 count only at two moments.
- E1M4 stops walking as soon as a region fires, never comes back to the first one, and can miss a restart of wave 4.
- E1M5 skips its exit-opening check if no tick lands on one exact time.
- The endless-wave test accepts a wave that overfills the world once there is room.

Tighten these checks so such regressions fail. Mission code stays as it is.

These scenarios exist to pin the moments a mission turns on, so a check that cannot fail is a defect in its own right. The same weakness appears in five of them: the scenario samples too little, or it never establishes that the thing it watches took place. The missions themselves need no change. What has to change is how the tests observe them.

In E1M1 the scenario sorts the two zombies into keeper and other by looking for the kept grenade among the members of each carried group. It then kills the other one and collects whatever grenades lie on the ground. Nothing establishes that this zombie carried any grenades. If it carried none, the collected vector would hold only grenades that came from elsewhere, or nothing at all, and a loop over an empty vector proves nothing about grenades that must not start wave 2.

The remedy is to ask the zombie before it dies. A small helper, carriedGrenades, returns the group members that are Bullets with the value GrenadeSlot. It can also serve the keeper search, because the kept item is itself a grenade. The scenario then requires the other zombie's list to be non-empty and, after the kill and one tick, that none of those items still names the zombie as its holder. I do not require them to be lying on the ground at that point, since the soldier may already have taken one during that tick.

In the second half of E1M2, the waits for 11900 and 12100 are written as tickUntil with a condition that is always false, or-ed with a comparison of g_gameTime to the same bound. tickUntil only returns false once g_gameTime has reached the bound, so those two assertions can never fail. They are plain waits dressed up as checks. The real checks are that the count is below 80 at 11900 and is no higher at 12100 than it was at 11900.

That leaves the stretch between the region start and 11900 almost unwatched. Suppose the wave is down to 60 creatures and a repeated region start puts it back to 80, after which five more are sent before 11900. The present test reads 75, finds it below 80 and passes. If the count is compared before and after every tick, the tick that goes from 60 to 80 fails at once, and the message gives the game time. The same loop then runs on to 12100, so it covers the timed start and still implies the old comparison between the two moments.

E1M4 has a gap in space as well as in time. The walk toward the cells at 235,235 ends on the tick that makes the region at 170,150 appear. That can happen at the edge of the first region, and the 80 ticks that follow never call walkTo again. The second region has the same problem. The scenario means to show that standing in a region does nothing more, yet the soldier may be barely inside it.

I therefore want one local step that keeps walking toward a rectangle, counts only the ticks on which walkTo reports the soldier inside, and runs a given check after every tick. It stops after 80 such ticks, and a bound of 60000 ms keeps a broken route from hanging the test. If the 80 ticks are not reached, that is itself a failure. With this in place, returning to the first region becomes a third use of the same step. During that return neither region may exist again, which is the closest test of a chain that fires once.

The restart check on wave 4 needs more care. At present it takes the total movement of the timer's due time over 80 ticks and asks whether it is a multiple of the interval. Take an interval of 500 and a due time of 10500. A restart at 10250 sets the due time to 10750, and another at 10500 sets it to 11000. The total movement is 500, the remainder is 0, and two restarts go unnoticed. A single restart at exactly 10500 also moves the due time by 500 and passes.

MTimer fires only when its due time lies strictly before the game time, and start() sets the due time to the game time plus the interval. So whenever the due time moves, its previous value must already be less than g_gameTime. Checked tick by tick, the restart at 10250 fails because 10500 is not below 10250, and the single restart at 10500 fails because 10500 is not below 10500. An ordinary firing at 10525 passes, since 10500 is below it and the step is one whole interval. I keep the remainder check for each movement, along with the final check that the due time advanced at all.

In E1M5 the opening of the exit is only confirmed inside an if that requires g_gameTime to equal lastW5Death + 30025. If the mission ended before that moment, or no tick landed on that value, the confirmation would be skipped and nothing would say so. Instead I record the first tick on which the exit is open, together with the game time just before that tick. After the loop, the exit must have opened at all, the earlier time must be at most lastW5Death + 30000, and the opening time must be later than that.

With ticks of 25 ms and a last death at 200000, those two times are 230000 and 230025, which is the very moment the present condition singles out. I considered comparing the opening time with lastW5Death + 30025 directly. Bracketing the due time states the timer rule itself, though, and does not depend on the tick length. The existing check that the exit stays shut before that moment remains in the loop.

The endless-wave test fills the world just past MissionObjectLimit, runs the slot 50 times and expects no new object and no random draw. It then frees one place and expects the count to rise again. The rise has no upper side: a wave that ignored the limit once it had begun sending could add 50 creatures and still satisfy EXPECT_GT. Another run of 50 calls after the refill must leave both the count and g_randomState alone, because the preceding check has just shown the world to be over the limit again.

Two smaller assumptions in that test deserve checks as well. The result of invokeMethod is dropped, so a slot name that does not resolve looks exactly like a wave holding back, at least until the later half. The crowd is also assumed to end exactly one object above the limit. If the map alone went beyond that, crowd would be empty and crowd.back() would be invalid. Asserting the count before using it makes this precondition explicit.

Raising the number of ticks in the existing loops would be the cheaper alternative, but it would leave the same blind spots, because the trouble lies in what is observed and when. The new checks rest on the timer rule, the hold-back rule and the scenario's own claims, so they should hold for the missions as they stand. They still have to be run, above all the walk back in E1M4, whose route I only infer from the way there.

@@ -35,6 +35,22 @@
         const auto *b = dynamic_cast<const Bullets *>(it);
         if (b && b->value == 6 && it->placed)
             out.push_back(it);
+    }
+    return out;
+}
+
+// The grenades among the things a creature carries.
+std::vector<int32_t> carriedGrenades(int32_t creatureId)
+{
+    std::vector<int32_t> out;
+    const WorldObject *o = objectById(creatureId);
+    const CarriedGroup *g = o ? groupById(o->carriedGroup) : nullptr;
+    if (!g)
+        return out;
+    for (int32_t id : g->members()) {
+        const auto *b = dynamic_cast<const Bullets *>(itemById(id));
+        if (b && b->value == GrenadeSlot)
+            out.push_back(id);
     }
     return out;
 }
@@ -59,15 +75,20 @@
     ASSERT_NE(s, nullptr);
     int32_t keeper = 0, other = 0;
     for (int32_t id : creatures()) {
-        const CarriedGroup *g = groupById(objectById(id)->carriedGroup);
-        const std::vector<int32_t> members = g ? g->members() : std::vector<int32_t>();
-        (std::find(members.begin(), members.end(), kept) != members.end() ? keeper : other) = id;
+        const std::vector<int32_t> carried = carriedGrenades(id);
+        (std::find(carried.begin(), carried.end(), kept) != carried.end() ? keeper : other) = id;
     }
     ASSERT_NE(keeper, 0);
     ASSERT_NE(other, 0);
     // The other zombie's grenades first: taken, and nothing starts.
+    const std::vector<int32_t> dropped = carriedGrenades(other);
+    ASSERT_FALSE(dropped.empty()) << "the other zombie carries no grenades";
     kill(other);
     d.tick();
+    for (int32_t id : dropped) {
+        const Item *g = itemById(id);
+        ASSERT_TRUE(!g || g->holder != other) << "the dead zombie kept grenade " << id;
+    }
     std::vector<int32_t> others;
     for (const Item *g : grenadesOnTheGround())
         others.push_back(g->id);
@@ -135,11 +156,18 @@
         }));
         const int32_t startedAt = g_gameTime;
         EXPECT_LT(startedAt, 12000);
-        ASSERT_TRUE(tickUntil(d, 11900, [] { return false; }) || g_gameTime >= 11900);
-        const int32_t before = m->remaining(2);
-        EXPECT_LT(before, 80);
-        ASSERT_TRUE(tickUntil(d, 12100, [] { return false; }) || g_gameTime >= 12100);
-        EXPECT_LE(m->remaining(2), before) << "the timed start keeps the count";
+        // Looked at after every tick: no start may give the wave its count back.
+        auto countNeverRises = [&](int32_t untilMs) {
+            while (g_gameTime < untilMs) {
+                const int32_t before = m->remaining(2);
+                d.tick();
+                EXPECT_LE(m->remaining(2), before) << "the count rose at " << g_gameTime;
+            }
+        };
+        countNeverRises(11900);
+        EXPECT_LT(m->remaining(2), 80);
+        // Over the timed start, which keeps the count.
+        countNeverRises(12100);
         EXPECT_TRUE(waveRuns(*m, 2));
         d.finish();
     }
@@ -164,29 +192,54 @@
     };
     EXPECT_EQ(regionsAt(230, 230), 1);
     EXPECT_EQ(regionsAt(170, 150), 0);
+    const mapdesc::Rect first{235, 235, 10, 10};
+    const mapdesc::Rect second{185, 155, 10, 10};
+    // Walks on into the rectangle and stands in it for 80 ticks; the check
+    // runs after every tick of the walk and of the stand.
+    auto standIn = [&d](const mapdesc::Rect &goal, auto check) {
+        const int32_t bound = g_gameTime + 60000;
+        int32_t stood = 0;
+        while (stood < 80 && g_gameTime < bound) {
+            if (d.walkTo(goal, 1))
+                ++stood;
+            d.tick();
+            check();
+        }
+        EXPECT_EQ(stood, 80) << "the soldier did not get to stand in the region";
+    };
     ASSERT_TRUE(tickUntil(d, 60000, [&] {
-        d.walkTo(mapdesc::Rect{235, 235, 10, 10}, 1);
+        d.walkTo(first, 1);
         return regionsAt(170, 150) == 1;
     }));
     // Standing on in the first region makes nothing more.
-    for (int i = 0; i < 80; ++i) {
-        d.tick();
+    standIn(first, [&] {
         EXPECT_EQ(regionsAt(170, 150), 1);
-    }
+        EXPECT_FALSE(waveRuns(*m, 4));
+    });
     EXPECT_EQ(regionsAt(230, 230), 0);
-    EXPECT_FALSE(waveRuns(*m, 4));
     ASSERT_TRUE(tickUntil(d, 120000, [&] {
-        d.walkTo(mapdesc::Rect{185, 155, 10, 10}, 1);
+        d.walkTo(second, 1);
         return waveRuns(*m, 4);
     }));
     const MTimer *t = m->waveTimer(4);
     const int32_t due = t->due();
-    for (int i = 0; i < 80; ++i) {
-        d.tick();
+    // The due time moves only once it has passed, by whole intervals: a
+    // restart would move it early.
+    int32_t last = due;
+    standIn(second, [&] {
         EXPECT_EQ(regionsAt(170, 150), 0);
-    }
+        if (t->due() != last) {
+            EXPECT_LT(last, g_gameTime) << "restarted before it was due";
+            EXPECT_EQ((t->due() - last) % t->interval(), 0) << "never restarted";
+            last = t->due();
+        }
+    });
     EXPECT_GT(t->due(), due);
-    EXPECT_EQ((t->due() - due) % t->interval(), 0) << "never restarted";
+    // Back in the first region: nothing is armed again.
+    standIn(first, [&] {
+        EXPECT_EQ(regionsAt(230, 230), 0);
+        EXPECT_EQ(regionsAt(170, 150), 0);
+    });
     d.finish();
 }
 
@@ -201,6 +254,7 @@
     auto *m = qobject_cast<E1M5 *>(g_mission);
     ASSERT_NE(m, nullptr);
     int32_t lastW5Death = -1;
+    int32_t shutAt = -1, exitAt = -1; // the game time before and after the tick that opened the exit
     double lateExperience = 0.0;
     int32_t late = 0;
     while (!d.result().ended && g_gameTime < 900000) {
@@ -222,12 +276,17 @@
         if (lastW5Death >= 0 && g_gameTime < lastW5Death + 30025) {
             EXPECT_FALSE(exitEnabled()) << g_gameTime;
         }
-        if (lastW5Death >= 0 && g_gameTime == lastW5Death + 30025) {
-            EXPECT_TRUE(exitEnabled());
+        if (exitAt < 0 && exitEnabled()) {
+            shutAt = now;
+            exitAt = g_gameTime;
         }
     }
     EXPECT_TRUE(d.result().ended);
     ASSERT_GE(lastW5Death, 0);
+    // It opened in the first tick past 30 s.
+    ASSERT_GE(exitAt, 0) << "the exit never opened";
+    EXPECT_LE(shutAt, lastW5Death + 30000);
+    EXPECT_GT(exitAt, lastW5Death + 30000);
     EXPECT_GT(late, 10);
     EXPECT_LE(lateExperience, 1000.0 + 1e-3);
     EXPECT_GE(m->budget.left, 0.0f);
@@ -275,19 +334,30 @@
         std::vector<WorldObject *> crowd;
         while (g_objectCount <= MissionObjectLimit)
             crowd.push_back(new WorldObject(0, 0, 0));
+        // One object too many, so that removing one makes room.
+        ASSERT_EQ(g_objectCount, MissionObjectLimit + 1);
+        ASSERT_FALSE(crowd.empty());
+        auto runSlot = [&] {
+            for (int i = 0; i < 50; ++i)
+                EXPECT_TRUE(QMetaObject::invokeMethod(m, slot.constData()));
+        };
         const int32_t objects = g_objectCount;
         const uint32_t state = g_randomState;
-        for (int i = 0; i < 50; ++i)
-            QMetaObject::invokeMethod(m, slot.constData());
+        runSlot();
         EXPECT_EQ(g_objectCount, objects);
         EXPECT_EQ(g_randomState, state);
         // Room again: the wave sends.
         removeObject(crowd.back()->id);
         crowd.pop_back();
-        for (int i = 0; i < 50; ++i)
-            QMetaObject::invokeMethod(m, slot.constData());
+        runSlot();
         EXPECT_GT(g_objectCount, objects - 1);
         EXPECT_NE(g_randomState, state);
+        // Its own creatures filled the world: it holds back again.
+        const int32_t refilled = g_objectCount;
+        const uint32_t refilledState = g_randomState;
+        runSlot();
+        EXPECT_EQ(g_objectCount, refilled);
+        EXPECT_EQ(g_randomState, refilledState);
         for (WorldObject *o : crowd)
             removeObject(o->id);
         d.finish();
